The line of file counts and the counts of a single archive each spell out the same ending for faulty entries, with the same check that drops it at zero. The rule and its wording should exist once, so these texts cannot drift apart. The output must stay identical.

fileCountLine() tests result.failedEntries() > 0 in its testOnly branch and again in the normal path, and both times it appends ", ", the number and " fehlerhaft". archiveCounts() does the same with archive.failedEntries. That makes three copies of one small rule: a positive number is named, and zero is passed over in silence. If someone rewords one copy or changes its condition, the summary of a run and the counts of its archives start to disagree, and the compiler has no way to notice.

I want one helper in the unnamed namespace, next to archivesWord(), that takes the number and returns the ending, or an empty string when there is nothing to name. An int parameter suits both callers, since one has a total from a member function and the other a plain field. Merging the two branches of fileCountLine() would be another way to cut repetition, but it would leave the copy in archiveCounts() alone. Those branches also differ for a reason, because only the normal path names the kept files. So I leave the branches as they are and share just the ending.

The texts must not change by a single character, because the command-line printer prints fileCountLine() and the wizard puts archiveCounts() into its result rows. With 3 written, 1 kept and 2 faulty, archiveCounts() gives "3 geschrieben, 1 behalten, 2 fehlerhaft" both before and after. A normal run with 12 written, 10 kept and 0 faulty gives "12 Dateien geschrieben, 10 vorhandene behalten" in both cases, because the helper then contributes an empty string.

The boundary is the part to get right: the present condition is > 0, so the helper has to return early for n <= 0. A test should pin down 0 and 1 faulty entries for a normal run, a test run and a single archive. For a test run with 1 file written and 1 faulty entry, the expected text is "1 Datei geprüft, 1 fehlerhaft". The comment in fileCountLine() about naming faulty files only above 0 remains true, and no signature changes.

@@ -23,6 +23,14 @@
 // "1 von 2 Zip-Dateien".
 std::string archivesWord(int n) {
     return n == 1 ? "Zip-Datei" : "Zip-Dateien";
+}
+
+// Ends a text of file counts. It is empty at 0, so that faulty entries are named only when there
+// are some.
+std::string faultyEnding(int n) {
+    if (n <= 0)
+        return {};
+    return ", " + std::to_string(n) + " fehlerhaft";
 }
 
 std::string severityText(ReportSeverity severity) {
@@ -166,25 +174,19 @@
     if (result.testOnly) {
         std::string text = std::to_string(result.written()) +
                            (result.written() == 1 ? " Datei" : " Dateien") + " geprüft";
-        if (result.failedEntries() > 0)
-            text += ", " + std::to_string(result.failedEntries()) + " fehlerhaft";
-        return text;
+        return text + faultyEnding(result.failedEntries());
     }
     // The kept files are named even when there are 0, the faulty ones only above 0.
     std::string text = std::to_string(result.written()) +
                        (result.written() == 1 ? " Datei" : " Dateien") + " geschrieben, " +
                        std::to_string(result.kept()) + " vorhandene behalten";
-    if (result.failedEntries() > 0)
-        text += ", " + std::to_string(result.failedEntries()) + " fehlerhaft";
-    return text;
+    return text + faultyEnding(result.failedEntries());
 }
 
 std::string archiveCounts(const ArchiveResult& archive) {
     std::string text = std::to_string(archive.written) + " geschrieben, " +
                        std::to_string(archive.kept) + " behalten";
-    if (archive.failedEntries > 0)
-        text += ", " + std::to_string(archive.failedEntries) + " fehlerhaft";
-    return text;
+    return text + faultyEnding(archive.failedEntries);
 }
 
 std::string removedPartsLine(const ArchiveResult& archive) {
